The conditional format tests check several rule settings from one side only. Top rules run only with a count and bottom rules only with a percentage. "Equal" is tried only where no cell matches, and unique values are not tried at all. Colour scales have just a minimum and a maximum, and the higher-priority rule always has stop-if-true set. A fault on the untested side would go unnoticed. Please cover those sides too, including a middle colour placed by number, percent or percentile, and keep the existing checks as strict as they are.

The table behind `rules()` maps a key to a rule and lists the rows of A1:A11 that should turn red. Its `top` key sets `rank` to 2 and leaves `percent` false, while its `bottom` key sets `rank` to 20 with both `percent` and `bottom` true. So `percent` and `bottom` always change together. If the program honoured `percent` only for bottom rules, or took every bottom rank as a percentage, these two rows would still pass.

The cure is to test the other two combinations. Twenty percent of eleven cells is 2.2, and the existing bottom case already establishes that this means two cells, so a top rule with the same numbers should fill rows 9 and 10. If `percent` were ignored there, a rank of 20 would exceed the eleven cells and would probably fill them all. A bottom rule with a plain count of 2 should fill rows 1 and 2. I keep the count at 2 deliberately, because a bottom count of 3 would meet the two cells that hold 3 and raise the separate question of ties.

The `equal` operator has a similar blind spot. Its one row compares numbers with a text and expects an empty list, which an operator that never matched anything would also satisfy. Comparing with 3 gives a positive case, and the expected rows are 3 and 11, because A11 repeats that value. The text case stays, since it pins down something different: a number does not equal a text.

Unique values are the complement of duplicates, and `ConditionalRule::Kind` has a `Unique` member for them. With the same data, duplicates fill rows 3 and 11, so uniques should fill rows 1, 2 and 4 to 10. The key needs its own branch in the conditional expression. Without one it would fall through to `rule(K::Top)`, which is the trap the comment there warns about. That comment speaks of two keys that fall through, so it has to cover the four top and bottom keys once there are four.

Priorities have the same one-sidedness. The higher rule gets `stopIfTrue = true` unconditionally, and the test then verifies that the cell holding 9 has neither font nor bold. The comment explains that only stop-if-true keeps the lower rule from adding its own, but no case shows the lower rule actually adding anything. A program that always stopped after the first matching rule would pass.

I would run the same test body twice, with the flag on and off. For the value 9, stopping gives a fill of 0xC6EFCE and no font or bold, exactly as checked today. Without stopping, the fill must still be 0xC6EFCE because the higher priority wins it, while the font becomes 0x9C0006 and bold becomes true from the lower rule. The fill comparison therefore applies to both rows, and only the font and bold checks depend on the flag. The value 7 fails the higher rule's condition, so its checks hold either way.

An alternative is to flip the flag and load the formats again into the same sheet within one run. I prefer a data row, because `loadConditionalFormats` replaces the rules without counting a change on the sheet. If the program keeps worked-out results between calls, which I would have to check, a reload could mix that question into a priority test. A fresh workbook per row avoids this, and the file already uses data rows for the rule table.

The colour scale needs more thought. The engine describes a scale as having two or three stops, with a stop's type being min, max, num, percent or percentile. A middle stop is where the last three types matter most, so I want a separate test for it that takes the type, its value and the row expected to show the middle colour. Adding a third stop to the existing scale would disturb its 4/9 calculation and its check of a changed maximum.

The positions should land exactly on a cell, so that the middle colour can be compared without tolerance. With values 1 to 10, half of the way is 5.5, which no cell holds. Setting A10 to 9 makes the span 8. Seventy-five percent of the way is then 1 + 0.75 × 8 = 7, so row 7 must be pure yellow. The values in order are 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, and the 20th percentile is the third of them, which is 3, so row 3 must be yellow.

Those two positions also tell the types apart. The 75th percentile of the same values would be 7.5, and 20 percent of the way would be 2.6, so a program that confused percent with percentile would put the yellow between cells and fail the exact comparison. The plain number 5 is the simplest case and belongs to row 5.

Matching the three anchor colours alone would not show that each side blends between its own pair. White to yellow keeps red and green full while blue falls, and yellow to red keeps blue at zero while green falls. I therefore check the row before the middle for nearly full green with a partial blue, and the row after it for almost no blue with a partial green. If the middle stop were ignored, a straight blend from white to red would keep green and blue equal and fail. A tolerance of 2 covers rounding in the channels that should not move.

Only the tests change, and each expected value follows from the rule descriptions or from arithmetic on the cell values. The new rows still have to be run against the program, because a failure there would point to a real fault in it. The opening comment of the file should also mention uniques and both forms of stop-if-true, so that its summary of the coverage stays accurate.

@@ -1,5 +1,5 @@
 // Conditional formats as the spreadsheet applies them: cell value rules, top and bottom,
-// duplicates, colour scales, data bars, by priority with stop-if-true.
+// duplicates and uniques, colour scales, data bars, by priority with and without stop-if-true.
 #include <QtTest>
 
 #include "engine/workbook.h"
@@ -48,9 +48,13 @@
         QTest::newRow("between 3 and 4") << "between" << QList<int>{3, 4, 11};
         QTest::newRow("equal to a text: none") << "text" << QList<int>{};
         QTest::newRow("a formula operand is not worked out") << "formula" << QList<int>{};
+        QTest::newRow("equal to 3") << "equal" << QList<int>{3, 11};
         QTest::newRow("top 2") << "top" << QList<int>{9, 10};
+        QTest::newRow("top 20 %") << "top percent" << QList<int>{9, 10};
         QTest::newRow("bottom 20 %") << "bottom" << QList<int>{1, 2};
+        QTest::newRow("bottom 2") << "bottom count" << QList<int>{1, 2};
         QTest::newRow("duplicates") << "duplicate" << QList<int>{3, 11};
+        QTest::newRow("uniques") << "unique" << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10};
     }
     void rules() {
         QFETCH(QString, kind);
@@ -62,15 +66,19 @@
         // This look becomes index 0, the one rule() refers to by default.
         wb.styles()->addDifferential(red);
         using K = ConditionalRule::Kind;
-        // Both "top" and "bottom" fall through to the last branch and are told apart below. A new
-        // key without a branch of its own would silently test a Top rule.
+        // The four "top" and "bottom" keys fall through to the last branch and are told apart
+        // below. A new key without a branch of its own would silently test a Top rule.
         ConditionalRule r = kind == "gt"          ? rule(K::CellIs, "greaterThan", {"5"})
                             : kind == "between"   ? rule(K::CellIs, "between", {"3", "4"})
+                            : kind == "equal"     ? rule(K::CellIs, "equal", {"3"})
                             : kind == "text"      ? rule(K::CellIs, "equal", {"\"済\""})
                             : kind == "formula"   ? rule(K::CellIs, "greaterThan", {"$B$1"})
                             : kind == "duplicate" ? rule(K::Duplicate)
+                            : kind == "unique"    ? rule(K::Unique)
                                                   : rule(K::Top);
         if (kind == "top") r.rank = 2;
+        if (kind == "top percent") r.rank = 20, r.percent = true;
+        if (kind == "bottom count") r.rank = 2, r.bottom = true;
         // 20 % of the eleven cells is 2.2, and two cells are expected: rows 1 and 2.
         if (kind == "bottom") r.rank = 20, r.percent = true, r.bottom = true;
         s->loadConditionalFormats({{{engine::parseRangeRef("A1:A11")}, {r}}});
@@ -110,8 +118,49 @@
         QVERIFY(sheetprint::conditionalLook(*s, 9, 1).fill->green() > 150);
     }
 
+    // A scale's middle stop, placed by each type that takes a value. Every position falls exactly
+    // on a cell, so the middle colour shows there unmixed.
+    void middleStop_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");  // the row that shows the middle colour
+        QTest::newRow("number 5") << "num" << 5.0 << 5;
+        // 75 % of the way from 1 to 9 is 7; the 75th percentile would be 7.5.
+        QTest::newRow("75 percent") << "percent" << 75.0 << 7;
+        // The third of the eleven values in order is 3; 20 % of the way would be 2.6.
+        QTest::newRow("20th percentile") << "percentile" << 20.0 << 3;
+    }
+    void middleStop() {
+        QFETCH(QString, type);
+        QFETCH(double, value);
+        QFETCH(int, row);
+        engine::Workbook wb("Book1", 1);
+        auto s = numbers(wb);
+        // With 9 as the largest value the range spans 8, and 75 % of that is a whole number.
+        s->setNumber(engine::cellRect(10, 1), 9);
+        ConditionalRule scale = rule(ConditionalRule::Kind::ColourScale);
+        scale.stops = {{"min", 0, 0xFFFFFF},
+                       {type.toStdString(), value, 0xFFFF00},
+                       {"max", 0, 0xFF0000}};
+        s->loadConditionalFormats({{{engine::parseRangeRef("A1:A11")}, {scale}}});
+        QCOMPARE(sheetprint::conditionalLook(*s, 1, 1).fill, std::optional(QColor(0xFFFFFF)));
+        QCOMPARE(sheetprint::conditionalLook(*s, row, 1).fill, std::optional(QColor(0xFFFF00)));
+        QCOMPARE(sheetprint::conditionalLook(*s, 10, 1).fill, std::optional(QColor(0xFF0000)));
+        // From white to yellow only blue falls; from yellow to red only green does.
+        const QColor before = *sheetprint::conditionalLook(*s, row - 1, 1).fill;
+        QVERIFY(before.green() >= 253 && before.blue() > 0 && before.blue() < 255);
+        const QColor after = *sheetprint::conditionalLook(*s, row + 1, 1).fill;
+        QVERIFY(after.blue() <= 2 && after.green() > 0 && after.green() < 255);
+    }
+
     // The rule of higher priority sets what it sets; stop-if-true ends the others.
+    void priorities_data() {
+        QTest::addColumn<bool>("stop");  // whether the rule of higher priority stops
+        QTest::newRow("stop-if-true") << true;
+        QTest::newRow("no stop") << false;
+    }
     void priorities() {
+        QFETCH(bool, stop);
         engine::Workbook wb("Book1", 1);
         auto s = numbers(wb);
         engine::DifferentialLook green, redBold;
@@ -125,7 +174,7 @@
         // added.
         ConditionalRule high = rule(ConditionalRule::Kind::CellIs, "greaterThan", {"8"}, 0);
         high.priority = 1;
-        high.stopIfTrue = true;
+        high.stopIfTrue = stop;
         ConditionalRule low = rule(ConditionalRule::Kind::CellIs, "greaterThan", {"5"}, 1);
         low.priority = 2;
         // Listed low first: the order of the file is not the order of priority.
@@ -134,7 +183,13 @@
         // lower rule from adding its own.
         const auto nine = sheetprint::conditionalLook(*s, 9, 1);
         QCOMPARE(nine.fill, std::optional(QColor(0xC6EFCE)));
-        QVERIFY(!nine.bold && !nine.font);
+        if (stop) {
+            QVERIFY(!nine.bold && !nine.font);
+        } else {
+            // The lower rule adds what green leaves open, but does not replace the fill.
+            QCOMPARE(nine.font, std::optional(QColor(0x9C0006)));
+            QCOMPARE(nine.bold, std::optional(true));
+        }
         // 7 is not greater than 8, so the first rule neither applies nor stops anything, and the
         // second gives its whole look.
         const auto seven = sheetprint::conditionalLook(*s, 7, 1);
